When the page bar skips numbers, the "..." between them is dead text. A user who wants a page in the gap has to type it or step there with other buttons. Clicking the dots should lead to the page halfway through the skipped range. A tooltip should name that page beforehand, so the user knows where the click goes. The look and width of the dots stay as they are.

The bar puts "..." between two page numbers when `page - previousPage >= 2`. That element is a plain label from `secondaryLabel`, named `pageEllipsis` and fixed at 20 wide, and nothing handles a click on it. With 5 and 20 as neighbouring numbers, pages 6 to 19 have no element of their own in that gap, and clicking the dots does nothing. Both ends of the gap are known at the moment the label is made, so this is the natural place to give the dots a target.

The target is `previousPage + (page - previousPage) / 2`. For 5 and 20 this gives 5 + 7 = 12. For 1 and 3, where only one page is skipped, it gives 2. Because the branch requires a difference of at least 2, the result is always greater than `previousPage` and less than `page`, so the dots never repeat a neighbouring number. I pass this page to `options.buttonClicked`, whose contract already allows a page number as the tag. Both service pages resolve tags through `pageForTag`, so no new callback or tag value is needed. A positive tag probably resolves to itself there, as it must for the numbered buttons.

I considered building the dots with `barButton`, but that would give them a border, a fill and a width of 28, and it would change the type of the `pageEllipsis` widget. Keeping the label and attaching an event filter leaves its appearance, name and width alone, so `place(dots)` still measures 20. The filter is a `QObject` child of the label and is deleted with it. It needs no signals of its own, so it can do without `Q_OBJECT`.

The filter should act like an ordinary button: a left press arms it, and a release inside the label triggers it. If the user drags off before releasing, nothing happens. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so that event has to arm it as well. A callback might rebuild the bar synchronously, which would destroy the label and the filter while the handler is running. I therefore copy the `std::function` to a local before calling it and touch no member afterwards. If `buttonClicked` is empty, the dots get no filter, tooltip or hand cursor, because they should not promise a click that does nothing.

A test should rebuild with enough pages to produce a gap, click the `pageEllipsis` label and check that the callback receives the midpoint of the numbers on either side. It should also cover a release outside the label, a right click, and options without a callback, where the tooltip must stay empty. A callback that calls `rebuild` itself is worth a case too, since that is where a lifetime mistake would show.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace AFServicePageBar {
@@ -66,6 +67,41 @@
     });
     return button;
 }
+
+// Makes a label clickable without changing its look: a left press and release inside `target`
+// hands `page` to `clicked`, which must not be empty. The target owns the filter.
+class PageClickFilter : public QObject {
+public:
+    PageClickFilter(QWidget *target, qint64 page, const std::function<void(qint64)> &clicked)
+        : QObject(target), m_page(page), m_clicked(clicked)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool hit = m_pressed && static_cast<QWidget *>(watched)->rect().contains(mouse->pos());
+        m_pressed = press;
+        if (!press && hit) {
+            // The callback may rebuild the bar and so delete this filter; the copy outlives it.
+            const auto clicked = m_clicked;
+            clicked(m_page);
+        }
+        return true;
+    }
+
+private:
+    qint64 m_page;
+    std::function<void(qint64)> m_clicked;
+    bool m_pressed = false;
+};
 
 // Lets call sites write their constraints as a braced list and copies that list into the vector
 // the activation takes.
@@ -233,6 +269,13 @@
             QLabel *dots = secondaryLabel(QStringLiteral("..."), strip);
             dots->setObjectName(QStringLiteral("pageEllipsis"));
             dots->setFixedWidth(20);
+            if (options.buttonClicked) {
+                // Halfway through the gap: between 5 and 20 the dots lead to 12, between 1 and 3 to 2.
+                const qint64 middlePage = previousPage + (page - previousPage) / 2;
+                dots->setToolTip(QStringLiteral("第 %1 页").arg(middlePage));
+                dots->setCursor(Qt::PointingHandCursor);
+                new PageClickFilter(dots, middlePage, options.buttonClicked);
+            }
             place(dots);
         }
         QPushButton *button = barButton(QString::number(page), page, strip, options);
